Whether a file system renumbers its files is decided once per device number and kept for the life of the process. Device numbers are reused, so a FAT stick that takes over an ext4 stick's number is reported with stable inode numbers, and the reverse happens too. A FUSE mount whose type could not be looked up is also kept as "not FAT". Please judge a device afresh when its number passes to another file system type or to a FUSE file system of different size, and don't keep failed lookups. An extra statfs per query is fine; rereading the mount table for an already identified, unchanged FUSE mount isn't.

The function renumbers decides whether the file system behind a device numbers its files anew at each mount. At present it looks the device up in a map first, and only a device that is missing from the map gets a statfs call. The result is then stored under the dev_t alone, and nothing ever removes or replaces it.

That would be sound if a device number always meant the same file system, but it does not. The kernel gives a block device number to whatever is plugged in next, and it hands the anonymous numbers of ordinary FUSE mounts out again after an unmount. A download program may run for weeks while removable disks come and go, so a stored answer can easily outlive the file system it was given for.

Take device 8:17 holding an ext4 stick. The first query sees an f_type that is none of the three magics, so false is stored. The stick is then replaced by a vfat one that also becomes 8:17. The present lines find the entry and return false without calling ask, although statfs would now report 0x4d44. With the new lines statfs runs first, the type equals kMsdosMagic, and the answer is true.

The wrong false matters because names_same_file trusts device, inode and birth time unless the facts say that the file is renumbered, and the download code uses it to decide whether a file is its own. The wrong true does less harm: a recorded identity that is perfectly good on ext4 is ignored, and the callers have to judge by whatever else they recorded.

There is a second way to store a wrong answer. fuseServesFat returns false when /proc/self/mountinfo cannot be opened, when no line matches the device, and when the mount really serves something else. Its caller cannot tell these apart, so it stores all three. The comment on the failed statfs says that an unknown result is not remembered, but an unknown result from the mount table is remembered after all.

For example, suppose a FUSE exFAT mount on device 0:52 with the type fuse.exfat is first queried while the process has no free descriptors. fopen fails, the answer is false, and it stays false after descriptors are available again. Under the new lines that first query still returns false, because there is nothing better to say, but it stores nothing. The next query reads the table, finds exfat in the type and returns true.

To separate those cases I let the mount table lookup return one of three results: unknown, FAT or other. It starts as unknown and changes only when a matching line with a separator has been read. I keep the loop running until it finds a FAT type, as it does now, so a device that appears on several lines gets the same verdict as before. The strings that are searched for stay the same as well.

For the stale answers, the simplest remedy is to stop remembering what statfs can say directly. One statfs is a cheap system call next to the statx that each query needs anyway, and for vfat, msdos and the kernel's exfat the f_type settles the matter. The same holds for every type other than FUSE. Only the FUSE case needs the mount table, which has to be opened, read and parsed as text, so only that answer is worth keeping.

A remembered FUSE answer can go stale in the same way, for instance when an exFAT stick is replaced by an NTFS one and both are served through FUSE. I therefore store f_blocks and f_bsize with the answer and use it only while both still match. This is a sign of a different file system rather than proof: two FUSE file systems of exactly equal size on the same number would still be confused. A mismatch costs only another reading of the table, so a server whose reported size changes gets slower answers, not wrong ones.

I considered two alternatives. Reading the table on every FUSE query would close that last gap, but the callers query files often enough that I do not want the parsing in each call. Keeping mountinfo open and polling it for mount changes would be exact, but it would hold a descriptor for the whole process, which is a poor trade in a program that pools its descriptors. Comparing the size needs neither.

Two side effects are worth knowing. The map is now in an ordinary function; today it is a static inside a template, so each lambda passed as ask probably gets its own copy, and a path query and a descriptor query could disagree about one device. Also, a statfs that fails now yields false even for a device that was answered before, because the call comes first. For a path this probably means that the file vanished just after statx, so the flag hardly matters. The switch that makes every file system count as renumbered is still checked before anything else.

Real mounts are hard to arrange in a unit test, so the cases to pin down are probably best checked where mounting is allowed. One test should query an ext4 file, mount vfat on the same loop device and expect renumbered to become true, and then do the reverse. Another should exhaust the descriptors during the first query of a FUSE exFAT mount by path and expect true once they are free. The existing tests that use the switch should not notice any difference, since they return before statfs is called.

@@ -22,15 +22,19 @@
 
 std::atomic<bool> everyFileSystemRenumbered{false};
 
-// A FUSE mount of exFAT or FAT, as far as /proc/self/mountinfo tells it: its type
-// (the field after the " - " separator) names the file system the FUSE server serves.
-bool fuseServesFat(dev_t device) {
+// What a FUSE server serves: exFAT or FAT, or something else.
+enum class FuseServes { kUnknown, kFat, kOther };
+
+// What the FUSE mount of the device serves, as far as /proc/self/mountinfo tells it: its
+// type (the field after the " - " separator) names the file system the FUSE server serves.
+// kUnknown when the table cannot be read or does not list the device.
+FuseServes fuseServes(dev_t device) {
   FILE* table = fopen("/proc/self/mountinfo", "re");
-  if (!table) return false;
+  if (!table) return FuseServes::kUnknown;
   char line[4096];
-  bool fat = false;
+  FuseServes serves = FuseServes::kUnknown;
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  while (!fat && fgets(line, sizeof line, table)) {
+  while (serves != FuseServes::kFat && fgets(line, sizeof line, table)) {
     // "id parent major:minor root mount options ... - type source super"
     char* saveptr = nullptr;
     strtok_r(line, " ", &saveptr);
@@ -41,32 +45,54 @@
     if (!separator) continue;
     std::string type(separator + 3);
     type = type.substr(0, type.find(' '));
-    fat = type.find("exfat") != std::string::npos || type.find("vfat") != std::string::npos ||
-          type.find("msdos") != std::string::npos;
+    const bool fat = type.find("exfat") != std::string::npos || type.find("vfat") != std::string::npos ||
+                     type.find("msdos") != std::string::npos;
+    serves = fat ? FuseServes::kFat : FuseServes::kOther;
   }
   fclose(table);
+  return serves;
+}
+
+// What the mount table told about a FUSE file system, and the size that file system had.
+struct FuseAnswer {
+  uint64_t blocks;
+  uint64_t blockSize;
+  bool fat;
+};
+
+// Whether the FUSE file system of the device, whose statfs is system, renumbers its
+// files. The mount table is slow to read, so its answer is remembered; but a device
+// number passes on to whatever is mounted next, so the answer only holds while the
+// file system keeps its size.
+bool fuseRenumbers(dev_t device, const struct statfs& system) {
+  static std::mutex mutex;
+  static auto* known = new std::unordered_map<dev_t, FuseAnswer>();
+  const uint64_t blocks = static_cast<uint64_t>(system.f_blocks);
+  const uint64_t blockSize = static_cast<uint64_t>(system.f_bsize);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = known->find(device);
+    if (found != known->end() && found->second.blocks == blocks && found->second.blockSize == blockSize)
+      return found->second.fat;
+  }
+  const FuseServes serves = fuseServes(device);
+  if (serves == FuseServes::kUnknown) return false;  // not remembered: the next query asks again
+  const bool fat = serves == FuseServes::kFat;
+  std::lock_guard<std::mutex> lock(mutex);
+  (*known)[device] = FuseAnswer{blocks, blockSize, fat};
   return fat;
 }
 
-// Whether the file system of the device renumbers its files; known once per device
-// while the process runs. ask fills in the statfs of a file on it.
+// Whether the file system of the device renumbers its files. ask fills in the statfs
+// of a file on it; it is asked each time, as device numbers are used again.
 template <typename Ask>
 bool renumbers(dev_t device, Ask ask) {
   if (everyFileSystemRenumbered.load()) return true;
-  static std::mutex mutex;
-  static auto* known = new std::unordered_map<dev_t, bool>();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = known->find(device);
-    if (found != known->end()) return found->second;
-  }
   struct statfs system {};
-  if (!ask(&system)) return false;  // unknown: not remembered
+  if (!ask(&system)) return false;  // unknown
   const long type = static_cast<long>(system.f_type);
-  const bool answer = type == kMsdosMagic || type == kExfatMagic || (type == kFuseMagic && fuseServesFat(device));
-  std::lock_guard<std::mutex> lock(mutex);
-  (*known)[device] = answer;
-  return answer;
+  if (type == kFuseMagic) return fuseRenumbers(device, system);
+  return type == kMsdosMagic || type == kExfatMagic;
 }
 
 int64_t nanoseconds(const statx_timestamp& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
